On a desktop with several displays the host treats display 0 as the only one. The window opens there, and the desktop size and mode list come from there. The vertical blank keeps the rate read when the window opened.

Open the window on the display under the pointer, or on the one `ZQ_DISPLAY` gives by number or part of its name. Desktop, modes and blank timing should follow the window's display, including after a move, resize or full-screen switch.

After a resize or a change of displays, bring a windowed window inside its display's usable area, top-left aligned where it is too large.

The host has display 0 written into it in several places. `ReadDesktop` asks for the desktop mode and the usable bounds of display 0, `DisplayModeAt` lists the modes of display 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On a machine with one display this is right by accident. With two, a player working on the second one sees the window open on the first.

The worse effect comes after the player drags the window to the other display. The window really is there, but `ReadDesktop` still describes display 0. The library offers a window scale that is computed from the usable desktop area, so the scale would probably be chosen for a screen that the window is not on. Full screen has the same mismatch, because SDL switches the display that holds the window while `DisplayModeAt` lists the modes of another one.

The vertical blank has a related fault. `OpenWindow` does ask for the window's own display, but it does so once. Neither a move nor a full-screen switch sets the rate again. `VerticalBlankClock` derives its period from that rate, so a window opened at 60 Hz has a period of 16666666 ns and keeps it on a 144 Hz display, where the period should be 6944444 ns.

All these places need the same answer to one question: which display counts now. I put that in `ActiveDisplay`. With a window, it is the window's display as SDL reports it. Without one, it is the display where a new window would open. `ReadDesktop`, `DisplayModeAt` and `OpenWindow` all ask it, so the size computed before opening and the place of opening follow the same rule.

For the start I choose the display under the pointer, since that is the best sign of where the player is looking. SDL has a call that maps a point to a display, but only in fairly late 2.x releases, so `DisplayAtPoint` goes through the display bounds itself. Displays of different heights leave gaps in the desktop rectangle, and a position can fall into one. Picking the display with the smallest squared distance handles this without a special case, because the distance is 0 inside a display.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and the pointer at (3000, 700). Today the window is centred on display 0 whatever the pointer does. With the new rule the horizontal distance to display 0 is 1081 and the distance to display 1 is 0, so display 1 wins and `ReadDesktop` reports 2560x1440.

The pointer is not always a good guide. Some window systems do not tell a program where it is before it has a window, and some players want a fixed screen. `ZQ_DISPLAY` covers both, in the style of the `ZQ_RENDERER` variable that the library already honours. A value that is entirely a number is an index from 0; anything else is searched for in the display names, the same substring match that `RequestedDriver` uses. If no display answers to it, the pointer decides, because a screen left unplugged should not stop the program from starting.

I considered remembering the chosen display in the object, but an index goes stale as soon as a display is plugged in or out. Looking it up at each use costs little. One consequence is that the pointer could cross to another display between two `DisplayModeAt` calls made before a window exists. On X11, SDL answers the global pointer position from a cache that raw input events refresh, so a loop that handles no events in between should get one consistent list.

`OpenWindow` can also replace a window that is still open. Today that puts the new window back on display 0. I ask for the display before the old window is destroyed, so the new one opens where the old one was, and `ZQ_DISPLAY` matters only while no window is open. With a single display `StartDisplay` returns 0 at once, and the centring value for display 0 is the same as `SDL_WINDOWPOS_CENTERED`, so that case opens exactly as before.

Resizing belongs to the same problem. `SetClientSize` keeps the top-left corner, so the window grows to the right and down, possibly over a neighbouring display. SDL decides a window's display by its centre, so growth alone can change it. A 640 pixel wide window at x = 1200 on the first display has its centre at 1520; at 1920 pixels wide the centre is at 2160, which is on the second display. That is why the display is read before the size is changed.

`KeepWindowOnDisplay` then moves the window into the usable area, borders included, so that the title bar stays reachable. A 640x480 window centred on a 1920x1080 display stands at (640, 300). Doubled to 1280x960 it ends at row 1260 today, 180 rows below the display. With no borders or panels the new position is y = 120 and x stays 640. This does change what a player with one display sees, and it produces a move event in that case. A window longer than the area in one direction starts at the area's edge in that direction, and a full-screen window is not touched.

For the clock, `FollowDisplay` takes the current mode of the window's display. It runs after opening, after both full-screen calls, and on the moved and size-changed window events, which is how dragging to another display shows up. Setting the same rate again changes nothing, so the many events of a drag are harmless. `SDL_DISPLAYEVENT` gets a case too: when a display goes away, the window is brought into the nearest remaining one and the clock follows. It stays inside the host and returns false.

Since window events now have some bookkeeping of the host's own, I move their translation into a plain function, `TranslateWindowEvent`, with the same cases and the same results. `TranslateEvent` then does the bookkeeping and hands over, which reads better than adding to a switch nested in another switch.

Tests should pin down that on a single display the opening position, `ReadDesktop` and the mode list match SDL's display 0, also with `ZQ_DISPLAY` set to a number that does not exist. On the same setup, a window enlarged past the bottom edge should end inside the usable bounds, and one that still fits where it stands should not move. The choice between displays needs a desktop with two of them, so that part still has to be checked on a real or virtual two-screen setup.

@@ -6,6 +6,10 @@
 // CloseWindow, so a later OpenWindow starts afresh and nothing waits when there is no display.
 // SDL's environment variables are honoured (SDL_VIDEODRIVER=offscreen runs headless). A picture is
 // presented by one SDL blit from its own memory into the window's pixel buffer.
+//
+// With several displays the window opens on the one ZQ_DISPLAY asks for (its number from 0, or a
+// part of its name), else on the one under the pointer. The desktop, the display modes and the
+// vertical blank are those of the display the window is on.
 #include "platform/host_sdl.h"
 
 #include "zqlib.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,6 +87,122 @@
     return requested && std::strstr(requested, driver) != nullptr;
 }
 
+// ---- The display the window belongs to ----
+// SDL numbers the displays from 0. An index is looked up afresh for each use and never kept,
+// because plugging a display in or out can renumber them.
+
+// How many pixels a point lies outside the span [start, start + length); 0 inside it.
+int DistanceToSpan(int point, int start, int length) {
+    if (point < start) return start - point;
+    if (point >= start + length) return point - (start + length - 1);
+    return 0;
+}
+
+// The display that holds a desktop position, or the nearest one when the position lies in a gap
+// beside displays of different sizes; 0 when no display tells its bounds.
+int DisplayAtPoint(int x, int y) {
+    int nearest = 0;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int64_t dx = DistanceToSpan(x, bounds.x, bounds.w);
+        const int64_t dy = DistanceToSpan(y, bounds.y, bounds.h);
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display ZQ_DISPLAY asks for, by its number or by a part of the name SDL reports; -1 when the
+// variable is not set or no display answers to it.
+int RequestedDisplay() {
+    const char *requested = std::getenv("ZQ_DISPLAY");
+    if (!requested || !*requested) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    const long number = std::strtol(requested, &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int display = 0; display < count; ++display) {
+        const char *name = SDL_GetDisplayName(display);
+        if (name && std::strstr(name, requested)) return display;
+    }
+    return -1;
+}
+
+// The display a first window opens on: the requested one, else the one under the pointer.
+int StartDisplay() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    const int requested = RequestedDisplay();
+    if (requested >= 0) return requested;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayAtPoint(x, y);
+}
+
+// The display that holds the window's centre; 0 when SDL cannot tell.
+int DisplayOfWindow(SDL_Window *window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display that counts now: the window's, or without a window the one it would open on.
+int ActiveDisplay(SDL_Window *window) { return window ? DisplayOfWindow(window) : StartDisplay(); }
+
+// Sets the vertical blank to the mode the window's display shows now; nothing without a window.
+void FollowDisplay(SDL_Window *window, VerticalBlankClock *clock) {
+    if (!window) return;
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetCurrentDisplayMode(DisplayOfWindow(window), &mode) == 0;
+    clock->SetRefreshRate(known ? mode.refresh_rate : 0);
+}
+
+// The start nearest to the present one at which a span lies inside an area; the area's own start
+// for a span longer than the area.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Moves the window, borders included, into the usable area of a display when it reaches out of it.
+// A full-screen window stays as it is.
+void KeepWindowOnDisplay(SDL_Window *window, int display) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int fittedX = FitSpan(x - left, left + width + right, area.x, area.w) + left;
+    const int fittedY = FitSpan(y - top, top + height + bottom, area.y, area.h) + top;
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+// ---- End of the window's display ----
+
+// Fills out for the window events the library reacts to; false for the others.
+bool TranslateWindowEvent(const SDL_WindowEvent &event, HostEvent *out) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: out->type = HostEventType::Close; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: out->type = HostEventType::FocusGained; return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST: out->type = HostEventType::FocusLost; return true;
+    case SDL_WINDOWEVENT_EXPOSED: out->type = HostEventType::Exposed; return true;
+    case SDL_WINDOWEVENT_MOVED:
+        out->type = HostEventType::Moved;
+        out->x = event.data1;
+        out->y = event.data2;
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        out->type = HostEventType::Resized;
+        out->x = event.data1;
+        out->y = event.data2;
+        return true;
+    default: return false;
+    }
+}
+
 void CopyText(char *out, size_t size, const char *text) {
     size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, length);
@@ -162,7 +283,8 @@
 bool HostSdl::ReadDesktop(DesktopInfo *out) {
     if (!StartVideo()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    const int display = ActiveDisplay(window_);
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         Fail("cannot read the desktop display mode", true);
         return false;
     }
@@ -171,7 +293,7 @@
     out->bitsPerPixel = DesktopBitsPerPixel(SDL_BYTESPERPIXEL(mode.format));
     out->refreshRate = mode.refresh_rate;
     SDL_Rect usable;
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     out->usableWidth = known ? usable.w : 0;
     out->usableHeight = known ? usable.h : 0;
     return true;
@@ -223,6 +345,8 @@
 bool HostSdl::OpenWindow(const WindowRequest &request) {
     bool startedHere = !videoStarted_;
     if (!StartVideo()) return false;
+    // Asked before an older window goes, so that the new one opens on the same display.
+    const int display = ActiveDisplay(window_);
     if (window_) {
         CloseGlDevice();
         SDL_DestroyWindow(window_);
@@ -233,8 +357,9 @@
         SetGlContextAttributes(false);
         flags |= SDL_WINDOW_OPENGL;
     }
-    window_ = SDL_CreateWindow(request.caption ? request.caption : "", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, request.clientWidth, request.clientHeight, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(request.caption ? request.caption : "", centred, centred, request.clientWidth,
+                               request.clientHeight, flags);
     if (!window_) {
         Fail("cannot create the window", true);
         if (startedHere) StopVideo();
@@ -242,9 +367,7 @@
     }
     DetectLayout();
     SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    verticalBlank_.SetRefreshRate(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0);
+    FollowDisplay(window_, &verticalBlank_);
     return true;
 }
 
@@ -271,15 +394,25 @@
 }
 
 void HostSdl::SetClientSize(int width, int height) {
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    // The display is asked before the size changes: the window grows to the right and down, which
+    // can carry its centre, and with it the display SDL reports, onto the next one.
+    const int display = DisplayOfWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+    KeepWindowOnDisplay(window_, display);
 }
 
 void HostSdl::SetFullScreen(bool fullScreen) {
-    if (window_) SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+    // The switch can change the display's mode, and its refresh rate with it.
+    FollowDisplay(window_, &verticalBlank_);
 }
 
 void HostSdl::SetDesktopFullScreen(bool fullScreen) {
-    if (window_) SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    FollowDisplay(window_, &verticalBlank_);
 }
 
 void HostSdl::RaiseWindow() {
@@ -393,7 +526,7 @@
 bool HostSdl::DisplayModeAt(int index, DisplayModeInfo *out) {
     if (!StartVideo()) return false;
     SDL_DisplayMode mode;
-    if (index < 0 || SDL_GetDisplayMode(0, index, &mode) != 0) return false;
+    if (index < 0 || SDL_GetDisplayMode(ActiveDisplay(window_), index, &mode) != 0) return false;
     *out = {mode.w, mode.h, DesktopBitsPerPixel(SDL_BYTESPERPIXEL(mode.format)), mode.refresh_rate};
     return true;
 }
@@ -564,23 +697,15 @@
         out->type = HostEventType::Quit;
         return true;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out->type = HostEventType::Close; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out->type = HostEventType::FocusGained; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out->type = HostEventType::FocusLost; return true;
-        case SDL_WINDOWEVENT_EXPOSED: out->type = HostEventType::Exposed; return true;
-        case SDL_WINDOWEVENT_MOVED:
-            out->type = HostEventType::Moved;
-            out->x = event.window.data1;
-            out->y = event.window.data2;
-            return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out->type = HostEventType::Resized;
-            out->x = event.window.data1;
-            out->y = event.window.data2;
-            return true;
-        default: return false;
-        }
+        // A window that moved or changed size may be on another display, or on one in another mode.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            FollowDisplay(window_, &verticalBlank_);
+        return TranslateWindowEvent(event.window, out);
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned: the window may lie outside what is left.
+        if (window_) KeepWindowOnDisplay(window_, DisplayOfWindow(window_));
+        FollowDisplay(window_, &verticalBlank_);
+        return false;
     case SDL_MOUSEBUTTONDOWN: {
         int bit = MouseBitForSdlButton(event.button.button);
         if (bit != MOUSE_LEFT && bit != MOUSE_RIGHT && bit != MOUSE_MIDDLE) return false;
